The registry's snapshot test can draw the same address for two of its servers, and when the buffer has room for all three it checks only the returned count. Make the addresses reliably distinct and verify all three snapshots, so that ordering or copying mistakes are caught.

SnapshotsInOrderOfDiscovery identifies each server by its address, so the three addresses have to differ. Today ips holds three independent results of kt::random_loopback(), and 0x00010000 and 0x00020000 are then XORed into the second and third. That looks like a guarantee but is none, because flipping a bit separates two values only when both start from the same value. If the draws are 0x0302017F and 0x0303017F, the XOR turns the second into 0x0302017F, which equals the first. A copy that swapped these two servers would then have the same addresses in the same places.

The last check has a related gap. copy_server_list(buf, 3) is compared with 3 and nothing after it looks at buf. A copy that returned 3 but put the wrong server into buf[2], or left that slot unwritten, would pass. The number of devices and the server pointers are checked just before for buf[1] only, although each of the three servers gets a different number of devices from with_devices(ips[i], i + 1).

I derive all three addresses from one random base. With base 0x0302017F they are 0x0302017F, 0x0303017F and 0x0300017F, and they differ for any base because the XOR masks 0, 0x00010000 and 0x00020000 differ. Redrawing until the values differ would also work, but it needs a loop for something that the masks give directly. The base stays random, so the test does not settle on a fixed address.

For the full copy, checking buf[2] alone would be the smaller step. However, the first two slots probably still hold the result of the earlier, shorter copy, so correct contents there would prove nothing about this call. I therefore fill buf with 0xAB again before the call, and then check the address, deviceCount and the server pointer of each device in every slot. The expected device counts are 1, 2 and 3. The count returned by the call and each deviceCount are asserted with ASSERT_EQ, so the test stops before it reads device slots that the copy may not have filled.

@@ -112,9 +112,9 @@
 
 TEST_F(Registry, SnapshotsInOrderOfDiscovery)
 {
-    uint32_t ips[3] = {kt::random_loopback(), kt::random_loopback(), kt::random_loopback()};
-    ips[1] ^= 0x00010000u;
-    ips[2] ^= 0x00020000u;
+    // All three come from one random base, so the flipped bits make them sure to differ.
+    const uint32_t base = kt::random_loopback();
+    const uint32_t ips[3] = {base, base ^ 0x00010000u, base ^ 0x00020000u};
     for (int i = 0; i < 3; ++i)
         with_devices(ips[i], i + 1);
     _KOLU_SERVER buf[3];
@@ -132,7 +132,16 @@
     ASSERT_EQ(buf[1].deviceCount, 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(buf[1].devices[i].server, &buf[1]); // into the copy, not the library
-    EXPECT_EQ(copy_server_list(buf, 3), 3);
+    // With room for all, every slot is checked. The pattern is filled in again first, so that
+    // nothing left by the shorter copy can pass for a result of this one.
+    std::memset(buf, 0xAB, sizeof buf);
+    ASSERT_EQ(copy_server_list(buf, 3), 3);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(buf[s].id.ip, ips[s]) << s;
+        ASSERT_EQ(buf[s].deviceCount, s + 1) << s;
+        for (int i = 0; i <= s; ++i)
+            EXPECT_EQ(buf[s].devices[i].server, &buf[s]) << s;
+    }
 }
 
 TEST_F(Registry, ServersThatDidNotAnswerAreGoneUnlessWeHoldADevice)
